Conversions between calendar dates and Julian days go wrong at the early end of the calendar. In January and February of -4712, and in most earlier years, a date converts to a Julian day one too high, so 29 February and 1 March -4712 get the same number. In the other direction, negative Julian days can come back as day 0 of a month or as a neighbouring date. Please support dates before 1 March -4712 in both directions, as Julian calendar dates with their proper day, month and year. Results for modern dates must stay as they are.

Both conversions count whole days and whole years with Trunc, which works on the absolute value and restores the sign with copysign, so it rounds toward zero. For a positive count that is the same as rounding down. For a negative count it rounds up, and calendar arithmetic then places the date one unit too late. Nothing rejects such dates, so the caller gets a plausible but wrong answer.

In JulianDay the weak spot is Trunc(DaysPerJulianYear * Y). Y is counted from YearOrigin with March as the first month, so January and February of -4712 already belong to Y = -1. A Julian year has 365.25 days, so the product is -365.25. Trunc makes that -365, while the year that ends on 29 February -4712 is a leap year of 366 days. Only when Y is a multiple of four is the product whole, and then rounding makes no difference. That is why most early years are wrong but not all of them.

Take 29 February -4712 at clock time 12, where M is 15 and the month term is 459. The present sum is -365 + 459 + 29.5 - 63.5 = 60, less OneHour. For 1 March of the same year Y is 0, M is 4 and the month term is 122, which gives 122 + 1.5 - 63.5 = 60, less OneHour again. Two consecutive days share one Julian day. With -366 for the year term, 29 February becomes 59 less OneHour, and 1 March keeps its value.

CalendarDate has the same weakness in two stages. The first is the split of J into Z and F. For JD = -1, J is -0.5, so Z becomes zero and F becomes -0.5. The day of the month then works out as q = 1 - 0.5 = 0.5, and D.Day is 0. The instant is arguably right, because day 0 is understood as the last day of the previous month on input, but a conversion to a calendar date should say 31 December -4713. If Z is rounded down instead, it is -1 and F is 0.5. B is then 1523, C is 3, Dd is 1095 and E is 13, so the result is day 31, month 12, year -4713, with clock time 13.

The second stage is the year count C, which goes below zero further back. JD = -1461 lies exactly four Julian years before Julian day 0, so it must be 1 January -4716. Today Z is -1460, B is 64, C truncates to 0 and E is 2, and q is 2.5, so the answer is 2 January. Rounding down everywhere gives Z = -1461, B = 63, C = -1 and Dd = -366. B - Dd is then 429, the same value that Julian day 0 produces, and the date comes out as 1 January of the year four years earlier.

So the cure is a rounding that goes down on both sides of zero, used exactly where a count can be negative. I build it on Trunc rather than calling std::floor. The calendar conversion runs in every time step, and Trunc already does the job with plain arithmetic, so one comparison and one subtraction on top of it suffice. The other candidate is to add a large multiple of the four-year cycle before the conversion and subtract it afterwards. That works only down to some chosen year and needs more constants, whereas rounding down has no such limit of its own.

I do not change Trunc itself. The month terms stay truncated because M and B - Dd are positive for regular months, and a blanket change would touch uses that have nothing to do with this problem. The days in a number of whole years are needed in both directions, so one small helper holds that formula. This keeps JulianDay and CalendarDate from disagreeing about leap years below zero.

The new split has a side effect that I have to deal with. Just below J = 0, F is now almost 1, and Julian days that small carry a very fine fraction. Adding F to 31 can round to 32, so q would yield day 32 of December for an instant a hair before midnight. I therefore take the day from the whole-number part alone and the clock time directly from F. The hour by which the clock runs ahead then pushes t past HoursPerDay, and the existing call with JD + OneHour delivers the next date.

For modern dates this separation changes nothing. A Julian day in the millions leaves F so few significant bits that F plus the day of the month is exact in Real, and subtracting the whole part returns F unchanged. Within about a month of Julian day 0 the clock time may differ in its last bits, because F no longer picks up the rounding of that sum. For non-negative counts, rounding down equals truncation, so the year term and Z are also identical there.

The signatures do not change, and the program's year run and sunrise computation, which call these functions, need no adjustment. They probably work with dates near the present, so I expect no difference in what they show. The comments at the top and at YearOrigin should say that early dates are Julian calendar dates and that their counts may be negative, since a reader would otherwise take -4712 for a lower bound.

A test should pin 29 February and 1 March -4712 as one day apart, and 1 January -4712 at clock time 13 as Julian day 0 within the usual tolerance. In the other direction it should check -1 and -1461 with the dates worked out above. A round trip over every day of at least four years below -4712 would cover each remainder of the leap cycle. The value just below -0.5 deserves its own case, because it guards the separation of the day from its fraction.

@@ -1,5 +1,9 @@
 // Calendar dates and Julian days, the plane rotation and the conversion of
 // Cartesian coordinates to distance, longitude and latitude.
+//
+// Dates before 15 October 1582 are dates of the Julian calendar, however
+// early. On the Julian day's own time scale, day 0 begins at noon of
+// 1 January -4712; earlier moments have negative Julian days.
 
 #include "astro/astro.h"
 
@@ -18,6 +22,8 @@
 // The first Julian day number of the Gregorian calendar (15 October 1582).
 constexpr Real GregorianSwitchJD = 2299161.0L;
 // The calendar is counted from the year -4712 with March as its first month.
+// January and February of that year and all earlier dates therefore have a
+// negative count of years.
 constexpr int32_t YearOrigin = 4712;
 constexpr Real JulianCalendarShift = -63.5L;  // days
 constexpr Real GregorianYearShift = 88.0L;    // years, to the century count
@@ -41,6 +47,22 @@
     Real whole = (a + WholeShift) - WholeShift;   // a to the nearest whole number
     if (whole > a) whole = whole - 1;
     return std::copysign(whole, x);
+}
+
+// The greatest whole number not above x. It differs from Trunc only below
+// zero, where a count of days or years has to go on downwards: truncation
+// would give the unit before zero and the one after it the same number.
+Real Floor(Real x) {
+    const Real whole = Trunc(x);
+    return whole > x ? whole - 1 : whole;
+}
+
+// The days in a number of whole Julian years counted from a 1 March, negative
+// for years before it. The leap day ends every fourth year, so that 1, 2, 3
+// and 4 years have 365, 730, 1095 and 1461 days, and -1, -2, -3 and -4 years
+// have -366, -731, -1096 and -1461.
+Real DaysOfYears(Real years) {
+    return Floor(DaysPerJulianYear * years);
 }
 }  // namespace
 
@@ -70,14 +92,17 @@
         const Real A = Trunc((Y + GregorianYearShift) / 100);
         B = JulianCalendarShift + GregorianCenturyShift - A + Trunc(A / 4);
     }
-    // Both truncations are whole numbers, so their sum is exact.
-    const Real days = Trunc(DaysPerJulianYear * Y) + Trunc(DaysPerMonthFactor * M);
+    // Both terms are whole numbers, so their sum is exact. Y is negative for
+    // the earliest dates; M is 4 to 15 for the twelve months.
+    const Real days = DaysOfYears(Y) + Trunc(DaysPerMonthFactor * M);
     return days + DD + B - OneHour;
 }
 
 void CalendarDate(Real JD, DateRec& D, Real& t) {
     const Real J = JD + 0.5L;
-    const Real Z = Trunc(J);
+    // Z is the number of the day from midnight to midnight and F, from 0 to
+    // below 1, the part of it gone by: before the Julian day 0 as after it.
+    const Real Z = Floor(J);
     const Real F = J - Z;
     Real A = Z;
     if (Z >= GregorianSwitchJD) {
@@ -85,11 +110,16 @@
         A = Z + 1 + alpha - Trunc(alpha / 4);
     }
     const Real B = A + 1524;
-    const Real C = Trunc((B - 122.1L) / DaysPerJulianYear);
-    const Real Dd = Trunc(DaysPerJulianYear * C);
+    // The count of years C falls below zero for the earliest dates. B - Dd,
+    // the day within the counted year, is positive for every date, so that
+    // truncation will do for the month.
+    const Real C = Floor((B - 122.1L) / DaysPerJulianYear);
+    const Real Dd = DaysOfYears(C);
     const Real E = Trunc((B - Dd) / DaysPerMonthFactor);
-    const Real q = (B - Dd - Trunc(DaysPerMonthFactor * E)) + F;
-    D.Day = int32_t(Trunc(q));
+    // The day is taken without its fraction F: near the Julian day 0 the
+    // fraction can be so close to 1 that their sum rounds up to the next day,
+    // a 32 December.
+    D.Day = int32_t(B - Dd - Trunc(DaysPerMonthFactor * E));
     if (E <= 13) {
         D.Month = int32_t(E) - 1;
         D.Year = int32_t(C) - 4716;
@@ -98,7 +128,7 @@
         D.Year = int32_t(C) - 4715;
     }
     // The clock runs one hour ahead of the Julian day's time scale.
-    t = HoursToHMM((q - Trunc(q)) * HoursPerDay) + 1;
+    t = HoursToHMM(F * HoursPerDay) + 1;
     if (t > HoursPerDay) {
         // Past midnight on the clock: the date of the next day.
         CalendarDate(JD + OneHour, D, t);
